The text-measuring checks for the drawing device work with one font: the fixture selects 9-point DejaVu Sans during set-up and takes its expected metrics from it once. A device that kept cell widths or line heights from an earlier font would still satisfy them. Please let these tests change fonts midway, and cover what should follow. Tables and wrapped text should measure by the font now selected, a font handed back should restore the earlier sizes and the earlier drawn text, and a device without a painter should follow its font too. Existing checks stay as they are.

The fixture selects 9-point DejaVu Sans in SetUp and then builds fm from dev.getFont(). The comment beside it says that fm must follow selectFont(), because it copies the font the device holds at that moment. That is the limit I want to lift: fm is a snapshot, so a test that selected another font would compare new widths with old metrics, unless it rebuilt fm itself.

The gap matters because the device remembers things about its font. KVGrDevice describes the width of a table cell as remembered per font, and it keeps a map from cell text to width, next to a stored line height. The key of that map is the text alone, so the stored widths are right only if they are dropped whenever the font changes. That is the property I want to pin down.

A small example shows what can slip through. Take the label "key\tvalue\nk\tv" and suppose that "key" is 20 px and "value" is 30 px wide at 9 points. With the 10 px gap between the columns the label is 60 px wide. At 18 points the cells would be about 40 and 60 px, so the label should be about 110 px wide. A device that reused its stored widths would still answer 60.

With the fixture as it stands, the expected widths come from the 9-point snapshot, and so does the device's answer, so both sides say 60 and nothing is learnt about a change. After the change, the test measures the label at 9 points first, which gives the device a chance to store the widths, and then selects 18 points and refreshes fm. The expected value becomes about 110, and a stale 60 fails.

I put the font change and the refresh of fm into one helper, useFont, which returns the font that it replaces. Its counterpart, giveBackFont, hands a font back and refreshes fm as well. SetUp goes through useFont, so the rule in the old comment is kept in one place instead of being left to each test. The other way would be to call dev.selectFont() in the tests and rebuild fm by hand, but a forgotten rebuild would produce a failure that blames the device for a mistake in the test.

Sums of advances suit tables, because the fixture already has adv() for that and it reads from fm. For labels of other kinds I prefer a second reference: a device that has held no font but the one in question. measureFresh opens such a device on its own image of the same size and format, selects the style and measures. A difference between the two devices then points to something carried over from the earlier font, and the check does not depend on how a width is rounded.

The fresh device gets its own QPainter because sharing the fixture's painter could disturb the font or pen that the fixture's device has set on it. The order of the locals also matters. The image is declared first, then the painter, then the device, so they are destroyed in the reverse order, and closeg() runs while the painter is still active, as TearDown does for the fixture.

To measure on a device other than the fixture's, I move the call to getTextSize() into a free function, measureOn, and the member measure() forwards to it. Tests that call measure() get the same fields as before. expectSame compares the width, height, offset, table pointer and the positions in use. It stops at nPos, because only that many entries of pos carry a meaning. Comparing the table pointer is sound here, because both measurements are given the same string.

The table test goes through 18 points, 9 points bold, 9 points italic and then 9 points regular again. I do not assert that bold is wider than regular, since the machine may supply a font in which the two agree. Each round compares with the current fm and with a fresh device instead. The return to regular closes the circle, because the result must equal what was measured at the start.

The styles are created inside the tests rather than as constants at namespace scope. A KVFontStyle made from a family and a size works out its pixel height from the screen's resolution, and the screen is available only after ensureGuiApp() has run. An object initialised before main could hold a height for the fallback resolution, which would then disagree with the rest of the test.

Wrapping needs its own case, because free text is folded at 200 px instead of being summed from cells. The sentence in the new test takes more lines at 18 points than at 9. I compare line counts, each obtained by dividing the label's height by the height of the font in use, since a larger total height alone would follow from taller lines even if the line breaks stayed where they were. The width must still be at most 200 px.

Handing fonts back deserves the same care as selecting them. The pens already have a test for a previous value that stays valid after later selections, and fonts are values in the same sense. The new test nests two selections and unwinds them, checking after each step that getFont() equals the font handed back and that the table width agrees with it. A device that refreshed its widths in selectFont() but not in unselectFont() would fail there.

Measuring is only half of what a font change affects, because the painter has to receive the font as well. So I draw the same word at 9 points, at 18 points, and at 9 points after the earlier font is restored, painting the area white in between. The first and last pictures must be equal and the middle one must differ. This compares whole images, so it assumes nothing about which pixels a glyph covers or whether the y coordinate means the top or the baseline.

Finally, a device without a painter still measures text, and there the metrics have no image to refer to, so the path is probably a little different. A test outside the fixture selects 9 and 18 points on such a device, expects the larger size to give a wider and taller label, and expects the first result again after unselectFont(). The opening comment gains a sentence on font changes and names this case, since its list of the tests outside the fixture would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks KVGrDevice's text measuring, pens and drawing on a painter over a 200 x 200 white image.
  * The fixture takes its font metrics from the font the device has selected, on the same image, so
  * expected widths are sums of the same advances and hold for whatever font the machine supplies.
- * The tests outside the fixture cover a device that has a view but no painter, and the font size
- * on printer and screen.
+ * A test may change the font midway through useFont() and giveBackFont(), which keep the expected
+ * metrics in step; results are then also compared with those of a device that held no other font.
+ * The tests outside the fixture cover a device that has a view but no painter, measuring without
+ * a painter, and the font size on printer and screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     int pos[3] = {0, 0, 0};
     const char* table = nullptr;
 };
+
+Measured measureOn(KVGrDevice& dev, const char* s) {
+    Measured m;
+    dev.getTextSize(s, m.w, m.h, m.table, m.offset, m.pos, m.nPos);
+    return m;
+}
+
+// Both must come from the same string, because the table pointers are compared too.
+void expectSame(const Measured& a, const Measured& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.table, b.table);
+    ASSERT_EQ(a.nPos, b.nPos);
+    for (int i = 0; i < a.nPos; ++i)
+        EXPECT_EQ(a.pos[i], b.pos[i]);
+}
+
+// A style takes its pixel height from the screen, so make it only after ensureGuiApp().
+KVFontStyle sans(int points, int style = KVFontStyle::Regular) {
+    return KVFontStyle("DejaVu Sans", points, style);
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -33,19 +57,36 @@
         img.fill(Qt::white);
         painter = std::make_unique<QPainter>(&img);
         dev.open(painter.get());
-        dev.selectFont(KVFontStyle("DejaVu Sans", 9, KVFontStyle::Regular));
-        // This must follow selectFont(), because it copies the font the device holds at that
-        // moment.
-        fm = std::make_unique<QFontMetrics>(dev.getFont(), &img);
+        useFont(sans(9));
     }
     void TearDown() override {
         // The device is closed while its painter is still active; only then is the painter ended.
         dev.closeg();
         painter->end();
     }
-    Measured measure(const char* s) {
-        Measured m;
-        dev.getTextSize(s, m.w, m.h, m.table, m.offset, m.pos, m.nPos);
+    // Selects a font, takes the expected metrics from it and returns the font it replaces.
+    QFont useFont(const KVFontStyle& style) {
+        QFont previous = dev.selectFont(style);
+        readMetrics();
+        return previous;
+    }
+    void giveBackFont(const QFont& previous) {
+        dev.unselectFont(previous);
+        readMetrics();
+    }
+    // This must follow every change of font, because it copies the font the device holds at that
+    // moment.
+    void readMetrics() { fm = std::make_unique<QFontMetrics>(dev.getFont(), &img); }
+    Measured measure(const char* s) { return measureOn(dev, s); }
+    // What a device that has held no font but this one measures, on an image like the fixture's.
+    Measured measureFresh(const KVFontStyle& style, const char* s) const {
+        QImage other(img.size(), img.format());
+        QPainter p(&other);
+        KVGrDevice fresh;
+        fresh.open(&p);
+        fresh.selectFont(style);
+        const Measured m = measureOn(fresh, s);
+        fresh.closeg();
         return m;
     }
     int adv(const char* s) const { return fm->horizontalAdvance(QString::fromLatin1(s)); }
@@ -110,6 +151,40 @@
     EXPECT_EQ(measure("").w, 0);
 }
 
+TEST_F(Device, TableWidthsFollowEachSelectedFont) {
+    const char* s = "key\tvalue\nk\tv";
+    // The same cells are measured under every font, so a width kept from an earlier one shows.
+    const Measured start = measure(s);
+    const KVFontStyle styles[] = {sans(18), sans(9, KVFontStyle::Bold),
+                                  sans(9, KVFontStyle::Italic), sans(9)};
+    for (const KVFontStyle& style : styles) {
+        SCOPED_TRACE(::testing::Message() << style.getPointSize() << " pt, weight "
+                                          << style.getLogFont().lfWeight << ", italic "
+                                          << int(style.getLogFont().lfItalic));
+        useFont(style);
+        const Measured m = measure(s);
+        EXPECT_EQ(m.w, adv("key") + adv("value") + 10);
+        EXPECT_EQ(m.h, 2 * fm->height());
+        expectSame(m, measureFresh(style, s));
+    }
+    // The last style is the one the fixture began with.
+    expectSame(measure(s), start);
+}
+
+TEST_F(Device, WrappingFollowsTheSelectedFont) {
+    const char* s = "a rather long sentence that wraps sooner when its letters are drawn larger";
+    const Measured nine = measure(s);
+    const int nineLines = nine.h / fm->height();
+    const QFont previous = useFont(sans(18));
+    const Measured eighteen = measure(s);
+    EXPECT_LE(eighteen.w, 200);
+    // Lines are counted, since taller lines alone would make the label higher.
+    EXPECT_GT(eighteen.h / fm->height(), nineLines);
+    expectSame(eighteen, measureFresh(sans(18), s));
+    giveBackFont(previous);
+    expectSame(measure(s), nine);
+}
+
 TEST_F(Device, LabelsAreLatinOneWithWindowsCharacters) {
     const Measured m = measure("\x80 caf\xe9");
     // Byte 0x80 must be shown as U+20AC, while 0xE9 keeps its Latin-1 meaning.
@@ -134,6 +209,33 @@
     EXPECT_EQ(dev.getPen(), first);
 }
 
+TEST_F(Device, PreviousFontStaysValidAfterLaterSelections) {
+    const char* s = "key\tvalue";
+    const QFont first = useFont(sans(18));
+    const QFont eighteen = useFont(sans(12, KVFontStyle::Bold)); // hands back the 18-point font
+    EXPECT_GT(eighteen.pixelSize(), first.pixelSize());
+    EXPECT_EQ(measure(s).w, adv("key") + adv("value") + 10);
+    giveBackFont(eighteen);
+    EXPECT_EQ(dev.getFont(), eighteen);
+    EXPECT_EQ(measure(s).w, adv("key") + adv("value") + 10);
+    giveBackFont(first);
+    EXPECT_EQ(dev.getFont(), first);
+    EXPECT_EQ(measure(s).w, adv("key") + adv("value") + 10);
+}
+
+TEST_F(Device, TextIsDrawnInTheFontGivenBack) {
+    dev.text(20, 50, "Label", 5);
+    const QImage nine = img.copy();
+    dev.fillRect(0, 0, 200, 200, 0xFFFFFFu);
+    const QFont previous = useFont(sans(18));
+    dev.text(20, 50, "Label", 5);
+    EXPECT_NE(img, nine);
+    dev.fillRect(0, 0, 200, 200, 0xFFFFFFu);
+    giveBackFont(previous);
+    dev.text(20, 50, "Label", 5);
+    EXPECT_EQ(img, nine);
+}
+
 TEST_F(Device, TrackRectTwiceRestoresThePicture) {
     dev.fillRect(0, 0, 100, 100, 0x00336699u);
     const QImage before = img.copy();
@@ -172,6 +274,22 @@
     dev.closeg();
     // Two shapes drawn without a painter lead to one repaint request, not two.
     EXPECT_EQ(view.invalidations, 1);
+}
+
+TEST(DeviceFont, MeasuringWithoutAPainterFollowsTheFont) {
+    ensureGuiApp();
+    const char* s = "key\tvalue\nk\tv";
+    KVGrDevice dev;
+    ASSERT_EQ(dev.getPainter(), nullptr);
+    dev.selectFont(sans(9));
+    const Measured nine = measureOn(dev, s);
+    EXPECT_GT(nine.w, 10); // more than the gap between the columns
+    const QFont previous = dev.selectFont(sans(18));
+    const Measured eighteen = measureOn(dev, s);
+    EXPECT_GT(eighteen.w, nine.w);
+    EXPECT_GT(eighteen.h, nine.h);
+    dev.unselectFont(previous);
+    expectSame(measureOn(dev, s), nine);
 }
 
 TEST(DeviceFont, PrinterFontIsNinePointsInTheContextsUnits) {
